The capture promises specific behaviour across threads, but its tests cover little of it. No case checks that a block written on a separate capture thread reaches the callback on that same thread. No case checks that replacing the sink's callback waits for a call still running elsewhere, or that two threads opening at once start one capture. Closing from another thread is checked only by the final open state, not by where the source is stopped. Please cover these cases, because a regression there would let a callback run after its owner is gone. Existing checks must stay.

The header of the capture makes three statements about threads. The object belongs to one thread and opening and closing do their work there, whoever calls. The sink hands a block to the callback on the thread that writes it. SetCallback waits until no call of the callback it replaced runs on another thread. The tests pin the opening half of the first statement and leave the rest to trust.

The cause lies mostly in the helpers. Frames keeps a count of calls, a count of bytes and the last block, so a test can ask what arrived but not where. If the sink started to queue blocks to the object's thread, a case that only looks at those three fields would probably still pass once the events were processed. FakeInput has the same limit: it counts starts and stops but does not say on which thread either happened.

The existing cross-thread case works around that for opening. It wraps FakeFactory in a lambda that stores QThread::currentThread() in a local named owner, and compares owner afterwards. For closing it has no counterpart: after closer.join() the case checks only that IsOpen() is false. A close that stopped the source directly on the closer thread would satisfy that check.

I prefer to put the recording into the fake source itself. FakeInput gets startThread and stopThread, set where starts and stops are counted. The wrapping lambda then has no purpose, and the case can install FakeFactory(&input) directly. The check on owner becomes the same check on input.startThread, so nothing is lost, and the closing side gains its match with input.stopThread plus a count of one stop.

The alternative is a second wrapper around the source for the closing side, in the manner of the lambda. That would need another IAudioSource class in one test just to observe Stop(), while CFakeSource already sits exactly there. Extending the helper is shorter and also leaves the information available to later cases.

For the callback I add a std::thread::id to Frames, taken with std::this_thread::get_id() during the call. The capture thread in the new case is a std::thread, so its id can be read with get_id() before the join and compared directly. A QThread pointer would be a poorer fit here, because a thread not started by Qt only gets an adopted QThread object that may disappear when the thread ends.

With example values, a writer thread passes a block of 640 bytes to the sink. Under the present helper the result is calls at 1, bytes at 640 and last equal to the block, whichever thread made the call. With the new field the same write also has to leave frames.thread equal to the id of the writer. A callback moved to the test thread would fail that comparison, and a callback that is merely queued would already fail the count, since the case processes no events after the write.

The wait in SetCallback needs a call that is in progress for as long as the test wants. HeldCall does this with two semaphores: its callback signals entered, waits for release, and sets returned just before it leaves. One thread writes a block and so sits inside the callback, while another thread replaces the callback and records whether returned was already true when SetCallback came back.

The order of the flag matters. HeldCall sets returned before the callback ends, and the sink's use of the callee ends only after the callback has returned. A SetCallback that keeps its promise therefore always sees true, so a correct program cannot fail this check through timing. If SetCallback returned at once while the call is still held, the recorded value would be false and the case would fail.

The 100 ms sleep before the release gives the replacing thread time to get into SetCallback. If the machine is so busy that the thread starts later, the call is already over and the check passes without proving much, but it does not turn into a false alarm. The delay is far below the 5000 ms of kCallWaitMs, so SetCallback should not run into its own bound either.

I also want a fault to end in a failed check and not in a hang or an aborted process. The held callback waits for release for at most 5000 ms, and the test waits for entered with the same bound. A joinable std::thread that goes out of scope terminates the program, and QVERIFY returns early on failure. So in this case I store the observations in local variables, join both threads first and check afterwards.

Replacing with null would show the wait equally well, but I replace with a Frames callee named next. One further block of 320 bytes then has to reach next exactly once, which also shows that the replacement took effect. This case works on a QMyIODevice of its own, opened for writing, because SetCallback is a public member of the sink and the promise is the sink's. Going through CloseAudioRecord would mix in the order in which closing does its steps, which I would still have to check in the implementation.

Opening from two threads at once follows from the rule that the work runs on the object's thread, one piece after the other. Both callers use the same arguments and count their answers. Whichever is served first gets true and the other finds the capture open, so the expected values are answered at 2, opened at 1 and input.starts at 1. I do not assert which thread wins, because nothing promises that. The test thread has to process events while it waits, which QTRY_COMPARE does, as the neighbouring cross-thread case relies on too.

All the new shared fields have to be safe to read. startThread and stopThread are written on the object's thread, which is the test thread itself in these cases. frames.thread and frames.last are written on the writer and read only after its join, so they need no atomics. HeldCall::returned is read by the replacing thread while the writer may still be running, so it is atomic. The opening comment of the tests should mention the writing thread and the replacement, since it lists what they cover, and QSemaphore deserves its own include.

@@ -1,9 +1,11 @@
 // Microphone capture over an injected audio source: the sink hands what the
-// source writes to the frame callback; opening twice, closing and a machine
-// without audio input behave as the capture promises.
+// source writes to the frame callback, on the thread that writes it; opening
+// twice, closing, replacing the callback during a call and a machine without
+// audio input behave as the capture promises.
 
 #include "devicelayer/media/AudioCollection.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
@@ -17,6 +19,8 @@
     int starts = 0;
     int stops = 0;
     bool refuse = false;
+    QThread *startThread = nullptr;  // of the last start
+    QThread *stopThread = nullptr;   // of the last stop
 };
 
 class CFakeSource : public IAudioSource
@@ -26,6 +30,7 @@
     void Stop() override
     {
         ++m_input->stops;
+        m_input->stopThread = QThread::currentThread();
         m_input->sink = nullptr;
     }
 
@@ -39,6 +44,7 @@
         if (input->refuse || format.sampleRate() != 8000 || format.sampleSize() != 16 || format.channelCount() != 1)
             return nullptr;
         ++input->starts;
+        input->startThread = QThread::currentThread();
         input->sink = sink;
         return std::unique_ptr<IAudioSource>(new CFakeSource(input));
     };
@@ -48,9 +54,11 @@
     std::atomic<int> calls{0};
     std::atomic<int> bytes{0};
     QByteArray last;
+    std::thread::id thread;  // of the last call
     static int32_t Callback(const uint8_t *samples, int32_t length, void *user)
     {
         auto *f = static_cast<Frames *>(user);
+        f->thread = std::this_thread::get_id();
         f->last = QByteArray(reinterpret_cast<const char *>(samples), length);
         ++f->calls;
         f->bytes += length;
@@ -58,6 +66,22 @@
     }
 };
 
+// A callee whose call lasts until the test releases it (bounded, so that a
+// fault fails the test instead of hanging it).
+struct HeldCall {
+    QSemaphore entered;
+    QSemaphore release;
+    std::atomic<bool> returned{false};
+    static int32_t Callback(const uint8_t *, int32_t, void *user)
+    {
+        auto *h = static_cast<HeldCall *>(user);
+        h->entered.release();
+        h->release.tryAcquire(1, 5000);
+        h->returned = true;
+        return 0;
+    }
+};
+
 } // namespace
 
 class TestAudioCollection : public QObject
@@ -67,6 +91,9 @@
     void capturedBlocksReachTheCallback();
     void noInputAnswersFalseAndChangesNothing();
     void openFromAnotherThreadRunsOnTheObjectsThread();
+    void openFromTwoThreadsAtOnceStartsOneCapture();
+    void blocksFromACaptureThreadArriveOnThatThread();
+    void replacingTheCallbackWaitsForTheRunningCall();
 };
 
 void TestAudioCollection::capturedBlocksReachTheCallback()
@@ -133,17 +160,13 @@
 {
     FakeInput input;
     CAudioCollection capture;
-    QThread *owner = nullptr;
-    capture.SetSourceFactory([&](const QAudioFormat &format, QIODevice *sink) {
-        owner = QThread::currentThread();
-        return FakeFactory(&input)(format, sink);
-    });
+    capture.SetSourceFactory(FakeFactory(&input));
     Frames frames;
     std::atomic<int> opened{-1};
     std::thread caller([&] { opened = capture.OpenAudioRecord(&Frames::Callback, 16, 8000, 320, 0, &frames) ? 1 : 0; });
     QTRY_COMPARE(opened.load(), 1);
     caller.join();
-    QCOMPARE(owner, QThread::currentThread());
+    QCOMPARE(input.startThread, QThread::currentThread());
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         bool r = false;
@@ -152,7 +175,79 @@
     });
     QTRY_VERIFY(closed.load());
     closer.join();
-    QVERIFY(!capture.IsOpen());
+    QCOMPARE(input.stops, 1);
+    QCOMPARE(input.stopThread, QThread::currentThread());
+    QVERIFY(!capture.IsOpen());
+}
+
+void TestAudioCollection::openFromTwoThreadsAtOnceStartsOneCapture()
+{
+    FakeInput input;
+    CAudioCollection capture;
+    capture.SetSourceFactory(FakeFactory(&input));
+    Frames frames;
+    std::atomic<int> answered{0};
+    std::atomic<int> opened{0};
+    auto open = [&] {
+        if (capture.OpenAudioRecord(&Frames::Callback, 16, 8000, 320, 0, &frames))
+            ++opened;
+        ++answered;
+    };
+    std::thread first(open);
+    std::thread second(open);
+    QTRY_COMPARE(answered.load(), 2);
+    first.join();
+    second.join();
+    QCOMPARE(opened.load(), 1);
+    QCOMPARE(input.starts, 1);
+    QVERIFY(capture.IsOpen());
+}
+
+void TestAudioCollection::blocksFromACaptureThreadArriveOnThatThread()
+{
+    FakeInput input;
+    CAudioCollection capture;
+    capture.SetSourceFactory(FakeFactory(&input));
+    Frames frames;
+    QVERIFY(capture.OpenAudioRecord(&Frames::Callback, 16, 8000, 320, 0, &frames));
+    const QByteArray block(640, '\x22');
+    qint64 written = 0;
+    std::thread writer([&] { written = input.sink->write(block); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    QCOMPARE(written, qint64(640));
+    QCOMPARE(frames.calls.load(), 1);
+    QCOMPARE(frames.last, block);
+    QVERIFY(frames.thread == writerId);
+}
+
+void TestAudioCollection::replacingTheCallbackWaitsForTheRunningCall()
+{
+    QMyIODevice sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HeldCall held;
+    Frames next;
+    sink.SetCallback(&HeldCall::Callback, &held);
+    const QByteArray block(320, '\x33');
+    std::thread writer([&] { sink.write(block); });
+    const bool entered = held.entered.tryAcquire(1, 5000);
+    bool returnedFirst = false;
+    std::thread replacer([&] {
+        sink.SetCallback(&Frames::Callback, &next);
+        returnedFirst = held.returned.load();
+    });
+    QThread::msleep(100);  // time for the replacer to reach its wait
+    held.release.release();
+    // Both threads end before the first check can leave the function.
+    writer.join();
+    replacer.join();
+    QVERIFY(entered);
+    QVERIFY(returnedFirst);
+
+    // The next block goes to the new callback.
+    QCOMPARE(sink.write(block), qint64(320));
+    QCOMPARE(next.calls.load(), 1);
+    QCOMPARE(next.last, block);
 }
 
 QTEST_GUILESS_MAIN(TestAudioCollection)
